The tests for an army's opening orders stop short of what "opening" means. After the second frame they only check that nothing is waiting behind the listed shooters' orders, so a shooter that has lost its order or switched target would still pass. They also never change the target or the shooter list once the first frame has run, and they only ever place one army. Please cover these cases: orders stay as given on the second frame, later changes to target or list have no effect, and two armies each attack their own target.

The first test gives a target and a list with an empty entry in the middle, runs a frame, and checks that the rogue and the helicopter set out while the bystander does not. It then runs a second frame and looks only at the two waiting queues. The comment there says that a repeated order would wait behind the first, so an empty queue shows that the orders went out once. That holds for an order that is queued, but an empty queue says nothing about the current order.

Consider the rogue after that second frame. Suppose its current order had been dropped, so that the machine held the null order, or had been replaced by an attack on some other object. GetOrdersQueue().empty() is true in both situations, so the present lines pass. With the new lines the first situation fails at ASSERT_NE(order, nullptr), and the second fails at the comparison of order->target with the aimed object. The queue check remains, so a second order waiting behind the first is still caught.

The other gap is timing. OpeningOrders declares a Start override and no per-frame hook, so its target and shooters should matter only as the scene starts. The test without a target ends right after its first frame, which leaves the moment after the start untested. If the component ever began to poll its fields, a target filled in later would send the shooters off, and that test would not notice.

I could repeat ExpectSentAt after the second frame, but it also expects the state to be "Move". The present checks establish that state for the first frame only, and how long a shooter keeps walking depends on its range and speed, which are not the subject here. I therefore separate the two questions. ExpectHoldsOneAttackOn checks the current order, its target, the behaviour's attackTarget and the empty queue. ExpectSentAt calls it and adds the "Move" check. One consequence is that ExpectSentAt now also looks at the queue after the first frame. That is safe, because a single order sent to an idle machine becomes current and leaves nothing waiting.

The ASSERT_NE in the shared helper ends only that helper, so ExpectSentAt goes on to compare the state even when the order is missing. That is harmless, since State reads the unit and not the order. SCOPED_TRACE lasts only for its own scope, so ExpectSentAt needs its own trace around the state check. Without it, a failure there would not name the unit.

For the late target I extend the existing test, because it already has the right starting point: two listed shooters, no target, one frame, no orders. Setting opening->target to target.object and running another frame should leave both units with a null current order, an empty queue and a state other than "Move". ExpectNoOrder checks those three things, so it can be used again as it stands. Until now this sequence has not been exercised at all.

Late changes to an army that did get its orders need a separate test. The rogue starts alone in the list, aimed at the fixture's target. After one frame, the army's target becomes a second one at z = 20 and the bystander joins the list. After the next frame the rogue must still hold one attack on the first target, and the bystander must have no order. The AttackTargetOrder carries its own target reference, so writing to the component's field does not reach an order that is already out. I build the second target before the first frame, so that the only things that change between the two frames are the component's fields.

The two-army case guards against mixing up components. The rogue belongs to the first army and the helicopter to the second, whose target also stands at z = 20. That position is on the same line as the fixture's target but farther away, so the helicopter should still have to walk and the "Move" check stays valid. A target off to the side might bring turning into play, and I do not want the test to depend on that. The bystander is in neither list and must stay without orders. SetUp and this test both need an object carrying OpeningOrders, so a small PlaceArmy helper creates it for both.

A few things I leave alone on purpose. I do not check isCheckRange on the order, because the value the component passes still has to be confirmed in its implementation. The new checks also would not notice an order being replaced every frame by an equal one on the same target, since they compare the target and not the order's identity. The opening comment of the file needs an adjustment, because it speaks of two helpers and of filling the fields in before the first frame only.

@@ -2,7 +2,8 @@
  * Gives an army its first attack orders as the scene starts and checks who receives them. The
  * fixture builds three shooters and the component that holds the list, but leaves target and list
  * empty. A test fills them in before the first frame, because the orders are sent during that
- * frame. Two helpers then tell a unit that has set out from one that was left alone.
+ * frame. What a test changes later must therefore have no effect. The helpers recognise a unit that
+ * has just set out, one that still holds its single order, and one that was left alone.
  */
 #include "game/army/OpeningOrders.h"
 
@@ -31,10 +32,17 @@
         rogue = Scenarios::BuildRogue({}, {0.0F, 0.0F, 0.0F}, *clips);
         helicopter = Scenarios::BuildHelicopter({}, {0.0F, 0.0F, -2.0F}, *clips);
         bystander = Scenarios::BuildRogue({}, {0.0F, 0.0F, -4.0F}, *clips);
-        opening = &SceneObject::Create("Army").AddComponent<OpeningOrders>();
+        opening = PlaceArmy();
     }
 
-    static void ExpectSentAt(const Scenarios::ShooterUnit& unit, const SceneObject& aimed) {
+    // An army without target and list; a test fills them in.
+    static OpeningOrders* PlaceArmy() {
+        return &SceneObject::Create("Army").AddComponent<OpeningOrders>();
+    }
+
+    // Says nothing of the unit's state, so it also suits the frames after the first.
+    static void ExpectHoldsOneAttackOn(const Scenarios::ShooterUnit& unit,
+                                       const SceneObject& aimed) {
         SCOPED_TRACE(unit.unit.object->Name());
         const std::shared_ptr<AttackTargetOrder> order =
             unit.unit.orders->GetCurrentOrder<AttackTargetOrder>();
@@ -42,6 +50,13 @@
         ASSERT_NE(order, nullptr);
         EXPECT_EQ(order->target, &aimed);
         EXPECT_EQ(unit.behaviour->attackTarget, &aimed);
+        // A repeated order would wait behind the first.
+        EXPECT_TRUE(unit.unit.orders->GetOrdersQueue().empty());
+    }
+
+    static void ExpectSentAt(const Scenarios::ShooterUnit& unit, const SceneObject& aimed) {
+        ExpectHoldsOneAttackOn(unit, aimed);
+        SCOPED_TRACE(unit.unit.object->Name());
         EXPECT_EQ(State(unit), "Move");
     }
 
@@ -71,10 +86,9 @@
     ExpectNoOrder(bystander);
     // One order each, however many frames follow.
     Frame();
-    // A repeated order would wait behind the first, so an empty queue shows that the orders went
-    // out once.
-    EXPECT_TRUE(rogue.unit.orders->GetOrdersQueue().empty());
-    EXPECT_TRUE(helicopter.unit.orders->GetOrdersQueue().empty());
+    ExpectHoldsOneAttackOn(rogue, *target.object);
+    ExpectHoldsOneAttackOn(helicopter, *target.object);
+    ExpectNoOrder(bystander);
 }
 
 TEST_F(OpeningOrdersTest, WithoutATargetTheShootersAreLeftWithoutOrders) {
@@ -82,6 +96,36 @@
     Frame();
     ExpectNoOrder(rogue);
     ExpectNoOrder(helicopter);
+    // The start has passed, so a target set now comes too late.
+    opening->target = target.object;
+    Frame();
+    ExpectNoOrder(rogue);
+    ExpectNoOrder(helicopter);
+}
+
+TEST_F(OpeningOrdersTest, ChangesAfterTheFirstFrameGiveNoFurtherOrders) {
+    const Scenarios::Target farther = Scenarios::BuildTarget({.position = {0.0F, 0.0F, 20.0F}});
+    opening->target = target.object;
+    opening->shooters = {rogue.behaviour};
+    Frame();
+    opening->target = farther.object;
+    opening->shooters = {rogue.behaviour, bystander.behaviour};
+    Frame();
+    ExpectHoldsOneAttackOn(rogue, *target.object);
+    ExpectNoOrder(bystander);
+}
+
+TEST_F(OpeningOrdersTest, EachOfTwoArmiesAttacksItsOwnTarget) {
+    const Scenarios::Target farther = Scenarios::BuildTarget({.position = {0.0F, 0.0F, 20.0F}});
+    OpeningOrders* second = PlaceArmy();
+    opening->target = target.object;
+    opening->shooters = {rogue.behaviour};
+    second->target = farther.object;
+    second->shooters = {helicopter.behaviour};
+    Frame();
+    ExpectSentAt(rogue, *target.object);
+    ExpectSentAt(helicopter, *farther.object);
+    ExpectNoOrder(bystander);
 }
 
 }  // namespace
